When the reset tests fail, the output often does not show what is wrong. A mismatch in a table's columns or indexes prints both complete lists, and GoogleTest cuts each off after 32 rows, so a difference near the end of the content table stays hidden. The interrupted-reset test gives only a number for the point of interruption, and the unreachable-server test does not name the table. Failures there should name the differing rows in readable text, the statement the reset was cut after, and the table concerned. What the tests accept must not become looser.

The test that runs each reset twice reads the table's columns and indexes back from information_schema and compares them with the expected lists through EXPECT_EQ. As a check this is right, because the lists are compared element by element, but the failure text is poor. GoogleTest prints both containers, up to a limit, on very long lines, and the reader has to find the one differing cell by eye. It also mixes the Chinese column comments with hex escapes of their bytes, which makes the lines longer still.

The worse problem is that GoogleTest stops printing a container after 32 elements. The content table has 35 columns, so the last three never appear in the output. Suppose the table allowed NULL for gid, its 34th column. The filter on IS_NULLABLE would then leave that column out of the result, and EXPECT_EQ would fail. Both printed lists would show the same 32 rows followed by dots, so the failure would be real but its cause invisible.

I want a comparison that passes on exactly the same condition and explains itself when it fails. same_rows returns success if and only if actual == expected, so it is as strict as EXPECT_EQ on the same two values. On failure it gives the position of the first difference, then the expected rows that were not found and the found rows that were not expected, with their cells written as plain text. In the gid example the message says that the lists differ from row 34 on and has one missing row that begins with gid and varchar(20). A column with a changed type gives one missing row and one unexpected row, which puts the two versions close together.

I considered comparing position by position and printing each pair that differs. That works for a changed cell, but one absent column shifts every later row, so a single fault would be reported as many. Looking rows up by content avoids this. Its weak case is a list with the right rows in the wrong order, or with a row repeated, because then nothing is missing or unexpected. The position of the first difference covers that case, which is why it is always printed. I use the four-iterator form of std::mismatch, so lists of different lengths are safe, including an empty result.

EXPECT_TRUE prints the source text of its argument, and a whole SELECT inside it would bury the message again. I therefore store the query results in columns and keys first and pass those names to same_rows. The queries themselves keep their text. The engine and character set comparison stays on EXPECT_EQ, because it expects a single row of two cells and is easy to read as it is.

The test of a reset cut short runs the first done statements of the plan and then looks at the row counts. When one of those checks fails, the number done alone does not help much, since the reader would have to reconstruct the plan to learn which statement it stands for. A second trace gives the text of statement done - 1, or says that the run stopped before the first statement when done is 0. I set it before the statements run, so a statement that the server refuses is reported with it too. The SQL of a CREATE TABLE is probably long, but it appears only on failure, and cutting it could remove the part that matters.

The same loop indexes plan up to done, and its comment says that plan must be as long as the first one. Today a shorter plan would be read past its end, which is undefined behaviour and not a clear failure. I make the comment's condition an ASSERT_EQ on the two sizes. It should hold in every round, because each round ends with a successful reset_both_tables and a check that exactly two tables remain, so the planning starts from the same set of tables.

In the test of the unreachable server, both resets are expected to give the same message and the same log text, so a failure there cannot be assigned to a table. A SCOPED_TRACE with reset.table settles that. These are tests already, so no further test is needed. What I would verify by hand is the failure text: altering one expected row for a moment should produce one missing and one unexpected row.

@@ -1,6 +1,8 @@
 // The two resets: the exact tables of NuvokCMS, their messages and lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mysql_target/mysql_operations.h"
 #include "mysql_target/nuvok_database.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Equality of two lists that names the differing rows. EXPECT_EQ prints just the first 32 rows of
+// each list, too few for the 35 columns of the content table, and mixes the Chinese text with hex
+// escapes. Lists with the same rows in another order give the first position alone.
+::testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    result << "the lists differ from row " << (first - actual.begin()) + 1 << " on";
+    const auto tell_rows = [&result](const char* label, const Rows& from, const Rows& other) {
+        for (const auto& row : from) {
+            if (std::find(other.begin(), other.end(), row) != other.end()) continue;
+            result << "\n  " << label;
+            for (const std::string& cell : row) result << " | " << cell;
+        }
+    };
+    tell_rows("missing", expected, actual);
+    tell_rows("unexpected", actual, expected);
+    return result;
+}
 
 // name, type, default, comment, extra: as information_schema reports them.
 const Rows kCategoryColumns{
@@ -159,20 +181,19 @@
         EXPECT_EQ(db.value(std::string("SELECT COUNT(*) FROM ") + reset.table), "0");
         // The filter on IS_NULLABLE belongs to the check: a column that allowed NULL would be
         // missing from the result, and the lists would differ.
-        EXPECT_EQ(
-            db.rows(
-                "SELECT COLUMN_NAME, COLUMN_TYPE, IFNULL(COLUMN_DEFAULT, '(null)'), COLUMN_COMMENT, EXTRA "
-                "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
-                std::string(reset.table) + "' AND IS_NULLABLE = 'NO' ORDER BY ORDINAL_POSITION"),
-            *reset.columns);
+        const Rows columns = db.rows(
+            "SELECT COLUMN_NAME, COLUMN_TYPE, IFNULL(COLUMN_DEFAULT, '(null)'), COLUMN_COMMENT, EXTRA "
+            "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+            std::string(reset.table) + "' AND IS_NULLABLE = 'NO' ORDER BY ORDINAL_POSITION");
+        EXPECT_TRUE(same_rows(columns, *reset.columns));
         // STATISTICS holds one row for each column of an index. GROUP_CONCAT folds them into one
         // row per index, ordered by SEQ_IN_INDEX, which gives
         // "sorting,istop,isrecommend,isheadline,date,id" for zq_content_unique.
-        EXPECT_EQ(
-            db.rows("SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
-                    "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
-                    std::string(reset.table) + "' GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME"),
-            *reset.keys);
+        const Rows keys = db.rows(
+            "SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
+            "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+            std::string(reset.table) + "' GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME");
+        EXPECT_TRUE(same_rows(keys, *reset.keys));
         // TABLES knows just the collation of a table, so the join looks up the character set that
         // collation belongs to.
         EXPECT_EQ(db.rows("SELECT ENGINE, CHARACTER_SET_NAME FROM information_schema.TABLES t JOIN "
@@ -256,6 +277,10 @@
         // needs this plan to be as long as the first one, which set the limit for done.
         const auto plan = mysql_target::reset_statements(*connection, mysql_target::ResetTables::both);
         ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->size(), statements->size());
+        // The number alone does not tell which statement the run stopped after.
+        SCOPED_TRACE(done == 0 ? std::string("cut short before the first statement")
+                               : "cut short after: " + (*plan)[done - 1].sql);
         for (std::size_t k = 0; k < done; ++k) db.run((*plan)[k].sql);
         const std::string categories = db.value("SELECT count(*) FROM zq_content_sort");
         // Equal counts mean that the two tables changed over together; one old and one new table
@@ -281,6 +306,7 @@
 TEST(ResetTest, AServerOutOfReachGivesOnlyTheConnectionFailure) {
     NuvokDatabase db;
     for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.table);  // both resets give the same texts here
         MemoryForm form = make_target_form(db);
         // Box 24 holds the port. Nothing listens on this one, so the reset fails before any
         // statement is sent.
